When a monkey run breaks an invariant, the failure text names the broken rule but not where it broke. One wait can run hundreds of frames through several menu states, so neither the message nor the trail of commands says which event and frame failed, or how the menu got there. Please make a failed run's text also report the event, the frame, the menu state, the screens shown, the time scale, the recent menu states, the widgets still held and the options that repeat the run up to that event. Passing runs and the trail format must stay as they are.

Today a failure is one sentence. Fail stores the text it is given if failure_ is still empty, and nothing else about the moment is kept. For a bad transition the sentence names the two states and says that the move is not along the navigation table. That says what broke, but not when it broke or under which command.

The gap matters because events and steps are different things. AfterStep runs after every frame and every input, while the trail gets one entry per command, namely command.dump(). A wait or an until is a single entry that may cover a great many frames, and the menu can open and close several screens inside it. A reader of the trail sees the command and has to guess which of its frames went wrong.

The trail is also cut from the front as soon as its size exceeds TRAIL. The commands that brought the menu into its present state may be gone by the time the check fails, and so may the press of a pedal that is still held. The commands that remain do not say which menu states they led to either.

The checker is the right place to collect the missing facts. It already holds the game and the menu, it is called after every step, and Fail is the one function through which its messages pass. If Fail appends a description of the game at that instant, a failure in the middle of a wait describes that frame. Composing the description after the command returns would be simpler, but it would report the game as the rest of the wait left it.

So I add a Where member that writes a few indented lines: the event number with its command, the frame and how far into the event it lies, the menu state with the screens shown, the time scale, and the menu path. A pending pause and an advert on the screen are mentioned beside the time scale, because either can bear on whether the scale is the expected one. Where only reads the game, so it cannot disturb what it reports.

To number the events, the checker needs to hear about each command before it runs. A BeforeEvent call just ahead of driver.Execute raises a counter, keeps the command's text and notes the current frame count. Steps that follow belong to that event, including any that run once Execute has returned but before the next command. The counter starts at 0, which therefore stands for the start-up, and the first command is event 1.

The menu path is a small bounded list of its own. Each entry is a state with the event and frame in which it was first seen, and a state that stays open adds no further entry. I keep ten entries, which should be enough to show the way into a screen without burying the message, and a leading "... > " tells the reader that older ones were dropped. The list works per step, so two changes inside the same step appear as one, which is exactly the resolution of the transition check itself.

The order inside AfterStep needs some care. The path must take in the new state before the transition check calls Fail, otherwise the report of a bad move would end at the state before it. The variable last_ must keep the old state until after the check, as it does now. Entering the state into the path first and leaving the existing assignments alone satisfies both.

Take a wait of 600 frames that is event 212 and starts at frame 5000, and suppose that the menu goes from GAME to MAP at frame 5150. Under the present lines the failure reads "menu state moved from GAME to MAP, not along the navigation table", and the trail ends with the wait. With the change that sentence is still the first line, followed by "event 212" with the wait command, by "frame 5150, 150 into the event", and by a path that ends in "MAP (event 212, frame 5150)".

The second source of failures is a command that the driver refuses. RunMonkey composes that message itself, from the command and the reply, without going through Fail. I append the same Where text there, so a refused tap also tells which screens were shown and how the menu reached them. The message keeps its present start, and its precedence over a failure held by the checker does not change.

Two facts belong to the run and not to the instant, so I add them once at the end, where the trail is written out. One is the list of widgets that the monkey has pressed and not released. The UI can end a press itself, and the monkey learns of that only when its release is refused, so the list may name a press that is already over. The comment on the new function says so.

The other is the set of options that repeats the run. The seed and the flags decide the game and the random stream, and the event count decides only where the run stops, so the same options with the failing event's number as the count end on that event. Flags left at their defaults are omitted to keep the text short. With adverts on, loads run on the network's worker thread and a repeat may differ, so the line says that as well.

I considered putting the state and frame into the trail entries, but MonkeyResult documents the trail as one JSON command a line. Someone may well feed those lines back to the driver, and annotations would break that. New fields in MonkeyResult would be the tidier form for a program to read, but the reader of these facts is a person looking at a failed test, and the failure string is probably what the test prints already.

Nothing changes for a run that passes. The event stream is untouched, because no random number is drawn anywhere in the new code, so the same seed gives the same commands. The failure stays empty, since the additions are made only once there is one, and a test that expects an empty string still holds. What a test should pin down is just that: a healthy run leaves both the failure and the trail empty. The report itself can be checked by temporarily breaking a rule, because its helpers are local to this file and a healthy game should never reach them.

@@ -130,19 +130,103 @@
     return bad.str();
 }
 
+// [SECTION] Where a failure happened
+
+// The menu states a run went through, each with the event and the frame it was first seen in:
+// the way into a failure, which the last commands alone do not tell (one wait may cross
+// several states).
+class MenuPath {
+  public:
+    // After every step; a state that stays open keeps its first entry.
+    void Enter(int state, std::int64_t event, std::int64_t frame) {
+        if (!steps_.empty() && steps_.back().state == state) return;
+        steps_.push_back({state, event, frame});
+        if (steps_.size() > LENGTH) {
+            steps_.pop_front();
+            cut_ = true;
+        }
+    }
+
+    // "MAIN (event 0, frame 1) > MAP (event 3, frame 9)", the oldest first; "... > " leads
+    // once older states were dropped.
+    std::string Text() const {
+        std::ostringstream out;
+        if (cut_) out << "... > ";
+        const char* separator = "";
+        for (const Step& s : steps_) {
+            out << separator << driver::MenuStateName(s.state) << " (event " << s.event
+                << ", frame " << s.frame << ")";
+            separator = " > ";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Step {
+        int state;
+        std::int64_t event;
+        std::int64_t frame;
+    };
+    static constexpr std::size_t LENGTH = 10;
+    std::deque<Step> steps_;
+    bool cut_ = false;
+};
+
+// The options that repeat a run up to and including the given event, as a test writes them.
+std::string Rerun(const MonkeyOptions& options, std::int64_t event) {
+    std::ostringstream out;
+    out << "{.seed = " << options.seed << ", .events = " << event;
+    if (options.mobile) out << ", .mobile = true";
+    if (options.primed) out << ", .primed = true";
+    if (options.adverts) out << ", .adverts = true";
+    out << "}";
+    // The adverts load on a worker thread.
+    if (options.adverts) out << " (with adverts it may not repeat exactly)";
+    return out.str();
+}
+
 // [SECTION] Invariants
 
 class Checker {
   public:
     explicit Checker(MonkeyGame& game) : game_(game), menu_(*game.refs.manager_menu) {
         last_ = beneath_ = menu_.state();
+        event_frame_ = FrameCount();
+        path_.Enter(last_, event_, event_frame_);
     }
 
     const std::string& failure() const { return failure_; }
+
+    // The number of the event under way, from 1; 0 before the first.
+    std::int64_t event() const { return event_; }
+
+    // Before every event: the steps to come belong to it.
+    void BeforeEvent(const Json& command) {
+        ++event_;
+        command_ = command.dump();
+        event_frame_ = FrameCount();
+    }
+
+    // Where the run stands at this moment, as further lines of a failure.
+    std::string Where() const {
+        const AdNetwork* network = game_.scene.GetService<AdNetwork>();
+        const std::int64_t frame = FrameCount();
+        std::ostringstream out;
+        out << "\n  event " << event_ << ": " << command_;
+        out << "\n  frame " << frame << ", " << frame - event_frame_ << " into the event";
+        out << "\n  menu state " << driver::MenuStateName(menu_.state()) << ", screens shown "
+            << Names(Shown());
+        out << "\n  time scale " << game_.scene.time.timeScale;
+        if (menu_.isPausePending()) out << ", a pause pending";
+        if (network && network->showing()) out << ", an advert on the screen";
+        out << "\n  menu path " << path_.Text();
+        return out.str();
+    }
 
     // After every frame and every input: the state moved along the table.
     void AfterStep() {
         const int state = menu_.state();
+        path_.Enter(state, event_, FrameCount());  // first, so that a failure shows the move
         if (!MonkeyTransitionAllowed(last_, state))
             Fail(std::string("menu state moved from ") + driver::MenuStateName(last_) + " to " +
                  driver::MenuStateName(state) + ", not along the navigation table");
@@ -162,8 +246,11 @@
     }
 
   private:
+    std::int64_t FrameCount() const { return game_.scene.time.frameCount; }
+
+    // Keeps the first failure, with the game as it stands now: a long wait runs on after it.
     void Fail(const std::string& what) {
-        if (failure_.empty()) failure_ = what;
+        if (failure_.empty()) failure_ = what + Where();
     }
 
     std::set<int> Shown() const {
@@ -222,6 +309,10 @@
     ManagerMenu& menu_;
     int last_ = 0;
     int beneath_ = 0;
+    std::int64_t event_ = 0;
+    std::int64_t event_frame_ = 0;  // the frame count as the event began
+    std::string command_ = "start-up";
+    MenuPath path_;
     std::string failure_;
 };
 
@@ -268,6 +359,14 @@
         if (roll < 88) return Json{{"cmd", "autopilot"}, {"on", Int(0, 2) > 0}};
         if (roll < 97) return Json{{"cmd", "wait"}, {"frames", Int(1, 20)}};
         return Json{{"cmd", "wait"}, {"frames", Int(50, 600)}};
+    }
+
+    // The widgets pressed and not released by the monkey, for a failure: the presses may be
+    // older than the trail. One that the UI ended itself stays listed until its release.
+    std::string Held() const {
+        std::string out;
+        for (const std::string& name : held_) out += (out.empty() ? "" : ", ") + name;
+        return "{" + out + "}";
     }
 
     // Whether a failed reply is what the monkey can expect (a press the UI ended itself).
@@ -448,9 +547,11 @@
         const Json command = monkey.Next();
         trail.push_back(command.dump());
         if (trail.size() > TRAIL) trail.pop_front();
+        checker.BeforeEvent(command);
         const Json reply = driver.Execute(command);
         if (!monkey.Expected(command, reply)) {
-            result.failure = "the driver refused " + command.dump() + ": " + reply.dump();
+            result.failure = "the driver refused " + command.dump() + ": " + reply.dump() +
+                             checker.Where();
             break;
         }
         // A pause takes hold at the next physics step.
@@ -466,8 +567,11 @@
             ++result.advertEvents;
     }
     if (result.failure.empty()) result.failure = checker.failure();
-    if (!result.failure.empty())
+    if (!result.failure.empty()) {
+        result.failure += "\n  widgets held " + monkey.Held();
+        result.failure += "\n  run again with " + Rerun(options, checker.event());
         for (const std::string& line : trail) result.trail += line + "\n";
+    }
     return result;
 }
 
